While a sound plays, the waits that decide when its stream is started again run from the moment the server last took something, even if the stream has been empty since then. After a long decoder gap, the first new sound therefore starts the stream again at once and logs a warning that blames the server. The early start for a late decoder fires too soon in the same way. Both waits should cover only time in which the stream holds sound. A server that really stops taking sound must still be caught as it is today.

In `play_stream` two different waits hang on one timestamp. `progress` is set when the place the server has taken the sound up to moves forward, and both the early start after `kTriggerAfter` and the new start after `restart_after` compare `now - progress` with their limit. Each of them also requires `held > 0`, but only at the moment of the check. Nothing asks how long the stream has been holding that sound.

That matters when the stream runs dry. If the decoder is late, the server takes everything the stream has, `held` falls to 0, and `taken` equals `feed.place()`. From then on `progress` cannot move, because there is nothing to take. When a new chunk arrives, `feed.place()` and `held` grow by the same amount, so `feed.place() - held` is still equal to `taken` and `progress` keeps its old value. The first look that finds sound in the stream therefore sees an age that is made up of the decoder's gap.

The comments on the constants describe something else. `kTriggerAfter` is meant as the time a stream that holds sound may take nothing, and the check on `restart_after` is introduced with the words that the stream holds sound the server does not take. The intent is already right; the bookkeeping does not follow it.

Take an example with the default limits, where load and stall are both 5000 ms. The server takes the last byte at 1.0 s, the stream stays dry, and the decoder delivers again at 4.5 s. The gap of 3.5 s is below the load limit, so the playback is still allowed to go on. At present `now - progress` is 3.5 s at that look. If the stream has drawn the buffer empty again, the 200 ms check passes and calls `stream->restart()`. The 3000 ms check then passes in the same turn of the loop, logs that the sound server takes nothing, and calls `stream->restart()` a second time.

The server has done nothing wrong there; it has had no chance to take the new sound. Each restart corks, uncorks and triggers the stream and waits for the server's answers, so it costs time on the playing thread just when the stream needs to be filled. The warning also sends anyone who reads the log to the wrong culprit.

With the clock I want, the look at 4.5 s sees that the previous look found the stream empty, and it sets the start of the wait to 4.5 s. Neither check passes. If the server begins to take the sound, the wait moves on with it. If the decoder stays late and the server waits for a fuller buffer, the early start follows once more than 200 ms have passed with sound in the stream.

A real stall has to keep its present course. Say the server takes something at 10.0 s and then nothing more, while the stream still holds sound. The stream has not been empty, so the wait still starts at 10.0 s. The stream is started again at the first look after 13.0 s, and `timed_out()` follows once another 5 s have passed since that restart returned. The present lines and the new ones give the same result here.

The smallest repair would be to set `progress` to `now` whenever `held` is 0. I don't find that enough. The playing thread may itself be held up for seconds by a busy machine while the stream is dry, and the next look can already find new sound in it, because the sound is pulled during the look. No look in between would have refreshed the timestamp. What counts is whether the previous look left the stream empty, so the earlier `held` has to be remembered from one look to the next.

That adds one more piece of state to a function that already keeps `taken`, `progress`, `restarted`, `triggered`, `restarted_at` and `restarts` as loose locals, with rules about which of them are reset together. I would rather move them into a small class, `Intake`, next to `Decoding`, which watches the decoder in much the same manner. `note` records what a look found, and `watch` acts on it, returning false once the stall limit has passed. `play_stream` keeps the decoder's lateness, the end condition and the report of the timeout.

`restarted` and `restarted_at` collapse into one optional time point. At present the stall check uses the later of `progress` and `restarted_at`, but `progress` can only move in the branch that also clears `restarted`, so while the flag is set the restart is always the later of the two. Counting from the restart alone is therefore equivalent. The time is still read after `restart()` returns, so waiting for the server's answers does not eat into the stall limit.

Both starts can still fall due in the same turn, for instance when the thread has been held while the stream was holding sound and the decoder is late. One call is enough then, since it is the same `restart()` in both cases. `watch` checks the full restart first and marks the early start as done if the decoder is late, so that the next look does not repeat it. An early start on its own still leaves `restarts` untouched, as it does today.

The starvation count must stay outside this. Time with an empty buffer and an unfinished decoder adds to `starved` and ends in `kLoadTimedOut`, whether or not the stream still holds something. That is the limit which bounds a dry stream, so resetting the server's wait during a gap cannot let a playback hang on a dead decoder. I only give the condition a name, `late`, because the early start needs it as well.

One effect can be heard. After a gap longer than 200 ms, a decoder that stays late now gets its first sound played up to a little over 200 ms later than before, unless the server starts the stream by itself. I accept that, because it is the wait the constant promises, and a decoder that recovers quickly can fill the stream meanwhile without any forced start. The class relies on the stream reporting its full `empty_room()` once it has run dry, which is probably so and is the same assumption the present `held` makes; a few bytes of difference would only bring back the present timing.

A test should use `stall_decoder` to hold the sound back for longer than 3 s after it has begun, with a generous load limit, and check that the playback succeeds and that the warning about the server is not logged. The log capture makes that easy to pin down. A second case should hold the feeding thread through `before_feed` while the stream is dry, since that is where the smaller repair fails. The existing expectation that a server which stops taking sound leads to one restart and then `kPlayTimedOut` should hold unchanged.

@@ -38,7 +38,8 @@
 // that the server fails to make, as pipewire-pulse does while PipeWire does not answer.)
 constexpr milliseconds kRestartAfter{3000};
 // How long a stream that holds sound and waits for more (the decoder is late) may take
-// nothing before it is started with what it holds.
+// nothing before it is started with what it holds. Like the wait above, it covers only
+// time in which the stream holds sound.
 constexpr milliseconds kTriggerAfter{200};
 // How often a stream is tried again while Qt has no connection for streams.
 constexpr milliseconds kReopenTick{100};
@@ -168,6 +169,74 @@
     milliseconds wait_ = kFirstDecoderWait;
 };
 
+// The server's side of one stream: how far it has taken the sound that the stream was
+// handed, and what is done while it takes none. Its waits cover only time in which the
+// stream holds sound: while a late decoder leaves the stream dry, there is nothing that
+// the server could take.
+class Intake final {
+public:
+    Intake(SinkStream& stream, milliseconds stall)
+        : stream_(stream), stall_(stall), restart_after_(std::min(kRestartAfter, stall)) {}
+
+    // The place up to which the server has taken the sound.
+    std::int64_t taken() const { return taken_; }
+    // How many times the stream was started again because the server took nothing.
+    int restarts() const { return restarts_; }
+
+    // Notes what a look at the stream found: the place the feed has reached and the room
+    // left in the stream. What the stream holds lies between the place the server has
+    // taken the sound up to and the place the feed has reached.
+    void note(std::int64_t place, std::int64_t room, Clock::time_point now) {
+        const bool was_dry = held_ == 0;
+        held_ = std::max<std::int64_t>(stream_.empty_room() - room, 0);
+        if (was_dry) waiting_since_ = now;
+        if (place - held_ > taken_) {
+            taken_ = place - held_;
+            waiting_since_ = now;
+            restarted_at_.reset();
+            triggered_ = false;
+        }
+    }
+
+    // Starts the stream again when it holds sound that the server does not take, and only
+    // then counts the stall: false once that has lasted for the stall limit. `late` tells
+    // that the decoder keeps the stream waiting for more.
+    bool watch(bool late, Clock::time_point now) {
+        if (held_ == 0) return true;
+        const auto waited = now - waiting_since_;
+        if (!restarted_at_ && waited > restart_after_) {
+            log::warn(kAudioLog, "sound server takes nothing from the stream, starting it again",
+                      {{"held_bytes", std::to_string(held_)}, {"taken_bytes", std::to_string(taken_)}});
+            stream_.restart();
+            ++restarts_;
+            restarted_at_ = Clock::now();
+            if (late) triggered_ = true;  // one start serves both
+            return true;
+        }
+        if (restarted_at_ && now - *restarted_at_ > stall_) return false;
+        // The server starts a stream (and starts it again after it ran dry) once it holds
+        // most of its buffer: while the decoder is late, what the stream holds is played now.
+        if (late && !triggered_ && waited > kTriggerAfter) {
+            stream_.restart();
+            triggered_ = true;
+        }
+        return true;
+    }
+
+private:
+    SinkStream& stream_;
+    const milliseconds stall_;
+    const milliseconds restart_after_;
+    std::int64_t taken_ = 0;
+    std::int64_t held_ = 0;  // at the last look
+    // When the server last took something, or the stream came to hold sound after that.
+    Clock::time_point waiting_since_{};
+    // While the server takes nothing: when the stream was started again.
+    std::optional<Clock::time_point> restarted_at_;
+    bool triggered_ = false;  // started early, with less than the server waits for
+    int restarts_ = 0;
+};
+
 Result<SoundInput> sound_input(const SoundSource& source) {
     if (const auto* file = std::get_if<SoundFile>(&source)) {
         std::error_code ec;
@@ -247,17 +316,8 @@
     if (!opened) return fail(opened.error());
     std::unique_ptr<SinkStream> stream = std::move(*opened);
     const std::int64_t tail_bytes = time_to_bytes(duration_cast<milliseconds>(kTail), format);
-    // How long the server may take nothing from a stream that holds sound before it is
-    // started again.
-    const milliseconds restart_after = std::min(kRestartAfter, limits.stall);
-    std::int64_t taken = 0;  // the place up to which the server has taken the sound
-    auto progress = Clock::now();  // when the server last took something
-    auto last = progress;
-    // While the server takes nothing: the stream was started again at this time.
-    bool restarted = false;
-    bool triggered = false;  // started early, with less than the server waits for
-    Clock::time_point restarted_at{};
-    int restarts = 0;
+    Intake intake(*stream, limits.stall);
+    auto last = Clock::now();
     microseconds starved{0};
     bool sounded = false;
     SinkStream::Look look;
@@ -265,13 +325,13 @@
     const auto timed_out = [&] {
         log::warn(kAudioLog, "playback timed out",
                   {{"handed_bytes", std::to_string(feed.place())},
-                   {"taken_bytes", std::to_string(taken)},
+                   {"taken_bytes", std::to_string(intake.taken())},
                    {"free_bytes", std::to_string(look.free)},
                    {"stream_bytes", std::to_string(stream->buffer_bytes())},
                    {"played_us", std::to_string(look.played_us)},
                    {"sound_bytes", std::to_string(status.pushed_bytes)},
                    {"finished", status.finished ? "yes" : "no"},
-                   {"restarts", std::to_string(restarts)},
+                   {"restarts", std::to_string(intake.restarts())},
                    {"starved_ms", std::to_string(duration_cast<milliseconds>(starved).count())}});
         return fail(kPlayTimedOut);
     };
@@ -286,60 +346,34 @@
         if (look.failed) return fail("音频输出出错");
         status = buffer.status();
         if (status.error) return fail(*status.error);
-        // What the stream holds lies between the place the server has taken it up to and
-        // the place the feed has reached.
-        const std::int64_t held = std::max<std::int64_t>(stream->empty_room() - look.free, 0);
-        if (feed.place() - held > taken) {
-            taken = feed.place() - held;
-            progress = now;
-            restarted = false;
-            triggered = false;
-        }
+        intake.note(feed.place(), look.free, now);
         // The device has begun to play once the server took sound (how much it has
         // played is partly a guess made from the time that passed).
-        if (!sounded && taken > 0 && look.played_us > 0) {
+        if (!sounded && intake.taken() > 0 && look.played_us > 0) {
             sounded = true;
             if (control.sound_started) control.sound_started();
         }
         if (control.decoded_ahead) control.decoded_ahead(bytes_to_time(std::int64_t(status.buffered), format));
         // Done once the server has taken the whole sound and the device has played it.
-        if (feed.sound_end() >= 0 && taken >= feed.sound_end() && played() >= feed.sound_end() + tail_bytes) {
-            if (stream->underruns() > 0 || restarts > 0) {
+        if (feed.sound_end() >= 0 && intake.taken() >= feed.sound_end() &&
+            played() >= feed.sound_end() + tail_bytes) {
+            if (stream->underruns() > 0 || intake.restarts() > 0) {
                 log::debug(kAudioLog, "sound played after pauses",
-                           {{"idle", std::to_string(stream->underruns())}, {"restarts", std::to_string(restarts)}});
+                           {{"idle", std::to_string(stream->underruns())},
+                            {"restarts", std::to_string(intake.restarts())}});
             }
             return {};
         }
-        if (!status.finished) {
-            if (status.buffered == 0) {
-                starved += duration_cast<microseconds>(now - last);
-                if (starved > limits.load) return fail(kLoadTimedOut);
-                // The server starts a stream (and starts it again after it ran dry) once it
-                // holds most of its buffer: while the decoder is late, what the stream
-                // holds is played now.
-                if (!triggered && held > 0 && now - progress > kTriggerAfter) {
-                    stream->restart();
-                    triggered = true;
-                }
-            }
-            if (decoding) {
-                if (auto watched = decoding->watch(status, now); !watched) return fail(watched.error());
-            }
-        }
-        // The stream holds sound the server does not take: start it again, and only then
-        // count the stall.
-        if (held > 0) {
-            if (!restarted && now - progress > restart_after) {
-                log::warn(kAudioLog, "sound server takes nothing from the stream, starting it again",
-                          {{"held_bytes", std::to_string(held)}, {"taken_bytes", std::to_string(taken)}});
-                stream->restart();
-                ++restarts;
-                restarted = true;
-                restarted_at = Clock::now();
-            } else if (restarted && now - std::max(progress, restarted_at) > limits.stall) {
-                return timed_out();
-            }
-        }
+        // The decoder keeps the output waiting.
+        const bool late = !status.finished && status.buffered == 0;
+        if (late) {
+            starved += duration_cast<microseconds>(now - last);
+            if (starved > limits.load) return fail(kLoadTimedOut);
+        }
+        if (!status.finished && decoding) {
+            if (auto watched = decoding->watch(status, now); !watched) return fail(watched.error());
+        }
+        if (!intake.watch(late, now)) return timed_out();
         last = now;
         std::this_thread::sleep_for(kFeedTick);
     }
